The language download tests check some outcomes only by what does not happen. When the answer is empty or a server error, or when the list cannot be saved, they expect no alert, and for the first two also an untouched file. A click that never contacts the server would satisfy those checks just as well. The test server also always sends the same list, so no test can show that a later click picks up a changed one. Please have these cases confirm that the server was really asked, and cover a second click after the list has changed.

The three routes in `ListServer` answer a request and keep no trace of it. The lambdas for `/list`, `/empty` and `/error` capture nothing and do not name their request parameter. A test can therefore judge the download only by its results, which are the saved file and the forms shown to the user.

That is enough when the expected result is a new file, because the bytes must have come from somewhere. It is weak when the expected result is that nothing changes. Suppose `btnUpdateLanguageList_Click` returned at once without any network access. With the address set to `/empty`, the file would still read `"kept"`, and the same holds for `/error`. The check after `click()` would pass for both addresses, although neither answer had been received and rejected.

The test with the `missing/folder` path has the same weakness. It expects `shownForms()` to be empty because the save fails after a good download. A request that never leaves the process also produces an empty `shownForms()`. The test is about the save step, so it should first establish that `/list` was requested.

The second gap is the fixed body. The `/list` route always sends the literal that starts with `En;Hi;Fr;`, so two clicks in one test would save the same text. If the first answer were kept in memory and written out again on the second click, no check of the file could reveal it. The header of the download describes the button as downloading the list, so a later click should pick up whatever the server holds by then.

I let the server remember the paths it was asked for and expose that as `wasAsked`. Each of the three handlers calls `remember(req.path)` before it fills in the response. The order matters: the path is stored before the answer goes out, so a test that continues after a finished download finds it there. httplib's logger hook would need less code, but I would have to check whether it runs only after the response has been written. In that case the test thread could look too early.

I store a set of paths and not a count. What these tests need to know is whether a route was reached, and a membership check answers exactly that. An exact number of requests would also forbid a retry after a failure, and I see no statement that the download must not retry. A single flag for the whole server would be too coarse, because a request to `/empty` would then also vouch for `/error`.

The body of `/list` becomes the member `list_`, with the present text as its initial value and `setList` to replace it. The comment about the absent final line end and the UTF-8 declaration moves to that member, since it explains the text and the encoding expected in the file. Tests that do not call `setList` receive the same bytes and the same content type as today. A second route with another list would also be possible, but the test would then have to change the address between the clicks. That would miss the case of one address whose content changes.

The handlers run on the server's side, while the test body runs on its own thread, so both `asked_` and `list_` are shared between threads. I guard them with one mutex, which is `mutable` so that `wasAsked` can stay `const`. The `/list` handler calls `remember` first, which takes and releases the lock, and only then locks again to read `list_`. Taking the lock before calling `remember` would lock a non-recursive mutex twice on the same thread. The new members stand before `thread_`, and the constructor body starts the thread only after all members are initialised.

The new test clicks twice at the same address. After the first click the file must hold the byte-order mark, `En;Hi;Fr;`, a line feed, the two Devanagari code units and a CRLF, which is 15 UTF-16 code units or 30 bytes. Then `setList("En;Fr;")` changes the body, and the second click must leave the byte-order mark, `En;Fr;` and a CRLF, which is 9 code units or 18 bytes. Under the present server the second click could only bring the 30 bytes again. The second list is deliberately shorter, so a leftover tail of the first file would also make the comparison fail. Two shown forms confirm that the user is told each time.

For the rejected answers, I put the two `wasAsked` checks after the loop. With a click that does nothing, the present checks accept `"kept"` for both addresses, while `wasAsked("/empty")` and `wasAsked("/error")` are then false and the test fails. In the save test, the check on `/list` comes right after the click and before the check on the forms. The existing expectations stay as they are, and the new ones only exclude the case in which they hold for the wrong reason.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "forms/forms.h"
@@ -17,23 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// Serves the list, an empty answer and a server error.
+// Serves a list that a test can replace, an empty answer and a server error, and remembers which of
+// these paths were asked for.
 class ListServer {
 public:
     // Registers the three routes, binds to a free port on the loopback address and runs the listen
     // loop on its own thread. Letting the system pick the port keeps concurrent test runs from
     // clashing. The constructor returns only once the loop is running.
     ListServer() {
-        server_.Get("/list", [](const httplib::Request&, httplib::Response& res) {
-            // The body has no final line end and is declared UTF-8, so the trailing CRLF and the
-            // UTF-16 encoding in the expected file must both come from the download code.
-            res.set_content("En;Hi;Fr;\n\xE0\xA4\xB9\xE0\xA4\xBF", "text/plain; charset=utf-8");
+        server_.Get("/list", [this](const httplib::Request& req, httplib::Response& res) {
+            remember(req.path);
+            std::lock_guard<std::mutex> lock(mutex_);
+            res.set_content(list_, "text/plain; charset=utf-8");
         });
         // Status stays at its default of 200, so this answer succeeds but carries nothing; the
         // download must treat it as no list.
-        server_.Get("/empty",
-                    [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
-        server_.Get("/error", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/empty", [this](const httplib::Request& req, httplib::Response& res) {
+            remember(req.path);
+            res.set_content("", "text/plain");
+        });
+        server_.Get("/error", [this](const httplib::Request& req, httplib::Response& res) {
+            remember(req.path);
             // A 500 answer with a non-empty body: the body alone must not be taken as a list.
             res.status = 500;
             res.set_content("server trouble", "text/plain");
@@ -53,9 +59,32 @@
     }
     std::string address(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // Replaces the body that "/list" answers with, from the next request on.
+    void setList(std::string list) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        list_ = std::move(list);
+    }
+    // Whether a request for the path has arrived. A path is remembered before its answer is sent,
+    // so it is known by the time a download returns.
+    bool wasAsked(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_.contains(path);
+    }
+
 private:
+    void remember(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.insert(path);
+    }
+
     httplib::Server server_;
     int port_ = 0;
+    // Guards list_ and asked_, which the handlers and the test use from different threads.
+    mutable std::mutex mutex_;
+    // The body has no final line end and is declared UTF-8, so the trailing CRLF and the UTF-16
+    // encoding in the expected file must both come from the download code.
+    std::string list_ = "En;Hi;Fr;\n\xE0\xA4\xB9\xE0\xA4\xBF";
+    std::set<std::string> asked_;
     std::thread thread_;
 };
 
@@ -156,6 +185,9 @@
         // The address is streamed into the failure message to show which of the three cases broke.
         EXPECT_EQ(readBytes(saved()), "kept") << address;
     }
+    // Both answers were really fetched, so the file was kept because of what they said.
+    EXPECT_TRUE(server_.wasAsked("/empty"));
+    EXPECT_TRUE(server_.wasAsked("/error"));
     EXPECT_TRUE(user_.shownForms().empty());
 }
 
@@ -165,7 +197,20 @@
     shell::setAddinFolder(folder_ / "missing" / "folder");
     shell::setLanguageListAddress(server_.address("/list"));
     click();
+    // The list was fetched, so it is the save that failed.
+    EXPECT_TRUE(server_.wasAsked("/list"));
     EXPECT_TRUE(user_.shownForms().empty());
+}
+
+TEST_F(LanguageDownload, ASecondClickFetchesTheChangedList) {
+    shell::setLanguageListAddress(server_.address("/list"));
+    click();
+    EXPECT_EQ(readBytes(saved()), utf16le(u"\uFEFFEn;Hi;Fr;\nहि\r\n"));
+    // The new list is shorter, so a tail left over from the first one would show.
+    server_.setList("En;Fr;");
+    click();
+    EXPECT_EQ(readBytes(saved()), utf16le(u"\uFEFFEn;Fr;\r\n"));
+    EXPECT_EQ(user_.shownForms().size(), 2u) << "the user is told each time";
 }
 
 TEST(AddinFolder, IsTheLibraryFolderUnlessSet) {
